A reader that queues requests without waiting for each reply can lose one of them. If the received bytes end in the middle of the next request's magic, the sender swallows that fragment together with the request before it, and the queued request gets no answer, so the reader may wait forever. A path queued behind many other requests can also be cut short by the sender's own receive size and be refused. Queued requests should be answered in order wherever the received bytes happen to end. Otherwise a benchmark of a pipelining reader can hang or fail because of the sender.

The connection loop receives up to 4096 bytes at a time, appends them to `pending_` and calls `Serve`, which looks for `kMagic`, reads the type byte behind it and decides where the request ends. For every type except 5 the end is the next magic, or `pending_.size()` if no further magic is found. That rule is reasonable for a path, which carries no length. It is wrong for a next-frames request, which is complete after six bytes.

The trouble starts when the received bytes stop inside the following magic. `pending_.find(kMagic, 6)` only finds a complete magic, so a trailing "Phyd" counts as text of the current request and is erased with it. When the remaining "e" and the type byte arrive, they contain no magic, so the loop treats them as noise. The request is gone, and nothing tells the reader.

The receive size alone can trigger this, even on loopback. Suppose a reader queues 700 next-frames requests of six bytes each, 4200 bytes in total, and `recv` returns a full 4096. That holds 682 whole requests, which take 4092 bytes, and then the four bytes "Phyd". Today the 682nd request takes those four bytes as its text, the next receive starts with "e" and the type byte, and request 683 never reaches `Answer`. The reader gets 699 replies and waits for one more.

With type-dependent framing, the same input behaves differently. A type 4 request ends after its header, so the 682nd request leaves "Phyd" in the buffer. The search for another magic finds none, but it recognises those four bytes as the possible beginning of one and keeps them. The next receive completes the magic, and all 700 requests are passed to `Answer` in order.

Paths have the same problem at their end, and fixed sizes cannot solve it there. An info or open request still has to run to the next magic or to the end of what has arrived. If the buffer ends in a proper prefix of the magic, I therefore stop the text in front of that prefix and leave the prefix for the next request. A well-formed path ends in a digit, so holding back a trailing "P" or "Ph" cannot shorten it. If those bytes turn out not to begin a request, the next search skips them.

The second weakness is that the receive size can cut a path that the peer sent in one piece. Take 681 next-frames requests, which occupy 4086 bytes, followed by an open request for "m-100000-4-50". The first 4096 bytes then contain only the header of the open request and "m-10". `Serve` hands over "m-10" as the whole path. It lacks the batch size and the frame count, so `ParsePath` presumably rejects it and the reply is the magic with '\x07'.

To fix that, I ask the kernel for more bytes before I accept the end of the buffer as the end of a path. The extra `recv` uses `MSG_DONTWAIT`, so it returns at once when nothing is queued. In the example it fetches "0000-4-50", and the open request carries the full path. A blocking receive would be wrong here: a reader that sends one path and then waits for its reply would deadlock with the sender.

I considered keeping `Serve` as it is and only adding a check for a trailing partial magic. That would cover the 700-request case but not the cut path, and it would still search for a terminator that a next-frames request does not need. Enlarging the 4096-byte buffer is no better, because it only moves the boundary. Adding a length or a terminator to text requests would change the protocol that readers speak, so that is ruled out.

I prefer to separate the two jobs. One class owns the received bytes and produces whole requests, and `Connection` only answers them. `Run` then becomes a loop that takes a request and answers it until either step fails, and afterwards closes the descriptor as it does now. The type numbers are needed in both places, since the framing depends on them as much as the `switch` does, so I give them names instead of repeating bare 1, 2, 4 and 5.

The buffer needs some care with indices. `Serve` erases the front of `pending_` after every request, which moves the remaining bytes hundreds of times for a long queue. A position that advances over the consumed bytes avoids that, and the consumed part is dropped only just before a blocking receive. The non-blocking receive must not drop anything, because the offset where the path starts is still in use at that point.

The check for a partial magic also needs a lower limit. It must look only at bytes that no request has consumed, or at bytes of the current path. Otherwise a consumed request that happens to end in "P" could put its last byte back into play. The check tries the longest possible prefix first, four bytes, and goes down to none.

Several behaviours stay as they are. A seek still waits until its 16 bytes are present, which I express as the six-byte header plus ten bytes of position. Requests of an unknown type still reach `Answer`, and any bytes after their header are skipped on the way to the next magic. When the peer closes, whole requests already in the buffer are still answered before the next blocking receive reports the end. Bytes that never formed a request are dropped, as today.

One assumption remains, and the comment on it should stay with the code: a path has to be available in full when the sender looks for its end. If the peer itself sends half a path and pauses, nothing in the bytes shows that more will follow. The benchmark builds its paths with `MemorySender::Path`, and a reader probably sends such a path in a single write, so this seems a fair expectation.

A test should drive the sender over a plain socket. It should open a stream, send 700 next-frames requests in one write and count 700 end-of-batch messages. It should also split a pair of requests at every offset inside the second magic, with a short pause between the two writes, once with a next-frames request first and once with a path first. A third case should queue 681 next-frames requests and an open request in one write, and expect the open acknowledgement and not a refusal. A single request followed by a wait for its reply belongs there too, because it pins down that looking for more path bytes does not block.

@@ -4,7 +4,9 @@
  * shape, listens on a loopback port chosen by the system and reports that port to the parent
  * through a pipe. It then runs one thread per connection; these share the batches, which no longer
  * change, and keep their own stream position. A path names the frame size, the batch size and the
- * number of frames, and a connection must open one before batches carry frames.
+ * number of frames, and a connection must open one before batches carry frames. A reader may queue
+ * requests without waiting for the replies: they are answered in the order in which they were sent,
+ * wherever the received bytes happen to be cut.
  */
 #include "memory_sender.h"
 
@@ -32,6 +34,19 @@
 
 constexpr std::uint32_t kFragment = 32767;
 const std::string kMagic = "Phyde";
+
+// The requests that get an answer; those of any other type are skipped.
+enum RequestType : std::uint8_t {
+  kFileInfo = 1,
+  kOpen = 2,
+  kNextFrames = 4,
+  kSeek = 5,
+};
+
+// Every request starts with the magic and one byte for its type.
+constexpr std::size_t kRequestHeader = 6;
+// A seek carries its position in a field of fixed width, which makes it 16 bytes long.
+constexpr std::size_t kPositionBytes = 10;
 
 // One batch of frames as they go on the wire, without the end-of-batch message behind it.
 struct Batch {
@@ -105,6 +120,89 @@
   return out + text;
 }
 
+struct Request {
+  std::uint8_t type = 0;
+  std::string text;  // the path or the position; empty for requests that carry neither
+};
+
+// Cuts the bytes received on one connection into whole requests. The end of the received bytes can
+// fall anywhere in a queue of requests, so whatever may belong to a later request is kept until the
+// rest of it arrives.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Waits for the next whole request; false when the peer is gone.
+  bool Next(Request* request) {
+    while (!Take(request)) {
+      buffer_.erase(0, next_);
+      next_ = 0;
+      if (!Receive(0)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Takes the first whole request out of the buffer; false when it needs more bytes.
+  bool Take(Request* request) {
+    const std::size_t start = buffer_.find(kMagic, next_);
+    if (start == std::string::npos) {
+      // These bytes belong to no request, except that the last of them may begin a magic.
+      next_ = buffer_.size() - MagicTail(next_);
+      return false;
+    }
+    next_ = start;
+    const std::size_t body = start + kRequestHeader;
+    if (buffer_.size() < body) return false;
+    const auto type = static_cast<std::uint8_t>(buffer_[start + kMagic.size()]);
+    // A request without text ends right behind its header, whatever follows it.
+    std::size_t end = body;
+    if (type == kFileInfo || type == kOpen) {
+      end = TextEnd(body);
+    } else if (type == kSeek) {
+      end = body + kPositionBytes;
+      if (buffer_.size() < end) return false;
+    }
+    request->type = type;
+    request->text.assign(buffer_, body, end - body);
+    next_ = end;
+    return true;
+  }
+
+  // Paths carry no length, so a path runs to the next magic or else to the end of what the peer
+  // has sent so far; it is expected to arrive in one piece. The buffer may end in the middle of a
+  // path only because Receive takes a limited number of bytes, so this first fetches what is
+  // already waiting. It must not block, as the peer may be waiting for the reply to this path.
+  std::size_t TextEnd(std::size_t body) {
+    for (;;) {
+      const std::size_t end = buffer_.find(kMagic, body);
+      if (end != std::string::npos) return end;
+      if (!Receive(MSG_DONTWAIT)) return buffer_.size() - MagicTail(body);
+    }
+  }
+
+  // The number of bytes at the end of the buffer, none of them before `from`, that may be the
+  // start of a magic: 2 if it ends in "50Ph", 0 if it ends in "50".
+  std::size_t MagicTail(std::size_t from) const {
+    std::size_t n = std::min(buffer_.size() - from, kMagic.size() - 1);
+    while (n > 0 && buffer_.compare(buffer_.size() - n, n, kMagic, 0, n) != 0) --n;
+    return n;
+  }
+
+  // Only appends, so positions in the buffer stay valid.
+  bool Receive(int flags) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, flags);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  const int fd_;
+  std::string buffer_;
+  std::size_t next_ = 0;  // where the bytes that no request has used yet begin
+};
+
 // "m-FRAME-BATCH-FRAMES", possibly behind "/host:port/".
 bool ParsePath(const std::string& text, StreamShape* shape, std::uint64_t* frames) {
   // Both "m-100000-4-50" and "/host:port/m-100000-4-50" mean 50 frames of 100000 bytes in batches
@@ -121,63 +219,34 @@
 class Connection {
  public:
   Connection(int fd, const std::map<std::pair<std::uint32_t, std::uint32_t>, Batch>& batches)
-      : fd_(fd), batches_(batches) {}
+      : fd_(fd), batches_(batches), requests_(fd) {}
 
   void Run() {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      pending_.append(buffer, static_cast<std::size_t>(n));
-      if (!Serve()) break;
+    Request request;
+    while (requests_.Next(&request)) {
+      if (!Answer(request)) break;
     }
     ::close(fd_);
   }
 
  private:
-  // Answers every whole request in `pending_`; false when the peer is gone.
-  bool Serve() {
-    for (;;) {
-      const std::size_t start = pending_.find(kMagic);
-      if (start == std::string::npos) {
-        // The last four bytes may be the start of a magic whose fifth letter is yet to arrive.
-        pending_.erase(0, pending_.size() > 4 ? pending_.size() - 4 : 0);
-        return true;
-      }
-      pending_.erase(0, start);
-      if (pending_.size() < 6) return true;
-      const auto type = static_cast<std::uint8_t>(pending_[5]);
-      std::size_t end = pending_.find(kMagic, 6);
-      // Text requests carry no length, so the text runs to the next magic or else to the end of
-      // what has been received; a path is expected to arrive in one piece.
-      if (end == std::string::npos) end = pending_.size();
-      if (type == 5) {
-        // A seek has a fixed size of 16 bytes, so it can wait here for the rest.
-        if (pending_.size() < 16) return true;
-        end = 16;
-      }
-      const std::string text = pending_.substr(6, end - 6);
-      pending_.erase(0, end);
-      if (!Answer(type, text)) return false;
-    }
-  }
-
-  bool Answer(std::uint8_t type, const std::string& text) {
-    switch (type) {
-      case 1: {
+  // Sends the reply to one request; false when the peer is gone.
+  bool Answer(const Request& request) {
+    switch (request.type) {
+      case kFileInfo: {
         StreamShape shape{};
         std::uint64_t frames = 0;
-        if (!ParsePath(text, &shape, &frames)) return WriteText(fd_, kMagic + '\x07');
+        if (!ParsePath(request.text, &shape, &frames)) return WriteText(fd_, kMagic + '\x07');
         return WriteText(
             fd_, Fragment(1, "format=unknown size=" + std::to_string(frames * shape.frame_size) +
                                  " frames=" + std::to_string(frames) +
                                  " frame_size=" + std::to_string(shape.frame_size)));
       }
-      case 2: {
+      case kOpen: {
         StreamShape shape{};
         // A well-formed path is still refused if its shape was not among those built at the start.
         // With `batch_` null, later batch requests get only the end message.
-        if (!ParsePath(text, &shape, &frames_) ||
+        if (!ParsePath(request.text, &shape, &frames_) ||
             !batches_.count({shape.frame_size, shape.batch})) {
           batch_ = nullptr;
           return WriteText(fd_, kMagic + '\x07');
@@ -186,7 +255,7 @@
         sent_ = 0;
         return WriteText(fd_, kMagic + '\x02');
       }
-      case 4: {
+      case kNextFrames: {
         std::uint64_t count = 0;
         // Fifty frames in batches of 4 go out as twelve full batches, one of 2, then empty ones,
         // which tell the reader that the stream is over. While a batch is set `sent_` does not
@@ -199,8 +268,8 @@
                           {const_cast<char*>(end_.data()), end_.size()}};
         return count > 0 ? WriteAll(fd_, parts, 2) : WriteAll(fd_, parts + 1, 1);
       }
-      case 5: {
-        std::uint64_t position = std::strtoull(text.c_str(), nullptr, 10);
+      case kSeek: {
+        std::uint64_t position = std::strtoull(request.text.c_str(), nullptr, 10);
         // A seek past the end lands on the end: 500 in a 50-frame stream is answered with 50, and
         // the next batch is empty.
         position = std::min(position, frames_);
@@ -215,7 +284,7 @@
   const int fd_;
   const std::map<std::pair<std::uint32_t, std::uint32_t>, Batch>& batches_;
   const std::string end_ = kMagic + '\x06';
-  std::string pending_;
+  RequestReader requests_;
   const Batch* batch_ = nullptr;
   std::uint64_t frames_ = 0;
   std::uint64_t sent_ = 0;
